The add test that answers No to both match questions and then cancels does not prove that one Cancel ends the add. If the command went on to ask about the remaining matching records, the test could still pass. It should fail unless the cancelled add asks exactly one match question. Too few questions in the first add should give a clean failure, not an invalid read.

The test checks the cancelled add by its results: `AddWineAddWine(false)` returns 0, the record count stays at 4, and the columns of records 1, 3 and 4 equal the text taken before. Those checks show that nothing is written, but not how many questions the user had to answer. The scripted answerer makes this matter, because with an empty queue it answers a question with No or Cancel by itself. Only one `mrCancel` is queued, so any further match question gets such an automatic answer.

Suppose the command treated Cancel as "not this record" and moved on to the next match. With three stored records of this wine, reminder 18 would come up three times. If the automatic answer is Cancel, which is probable for a question that offers it, the add still returns 0, the count is still 4 and the columns are unchanged, so the present checks pass. With the count in place, the two questions of the first add plus three more make 5 where 3 is expected, and the test fails. If the automatic answer were No, the add would probably create another record, and the existing checks would already catch that.

The helper `Asked` cannot express this, since it stops at the first message with the given reminder and returns a `bool`. After the first add it is already true for 18 and says nothing about the second add. I therefore add a counting helper, `TimesAsked`, and let `Asked` return whether that count is above zero, so its existing callers get the same answer. Comparing `Asked().size()` before and after the cancel would be shorter, but it would tie the test to every unrelated message an add may show. Queuing a second, different answer to expose an extra question would also work, but the failure would then appear indirectly, as a changed record, and the spare answer would stay in the queue. Counting reminder 18 names the property directly.

The first add has a related weakness. `Asked()[0]` and `Asked()[1]` index a vector without checking its size, so if only one message came up, the second read would be undefined behaviour and might crash the test program. An `ASSERT_GE` on the size stops the test before those reads. It has to be an assertion, because an `EXPECT` would carry on into the same bad access. The count of 2 goes in front of it, so that a missing or extra question is reported even when the assertion then ends the test.

The answerer's history runs through the whole test, so the expected number after the cancel is 3, not 1. The comment on the helper has to say that the count is cumulative. The command itself needs no change: its contract is that Cancel at any question writes nothing, and the test should now also pin down that Cancel ends the questions.

@@ -71,11 +71,15 @@
     EXPECT_TRUE(IOCellarReadRecord({}, record, n));
     return record;
   }
-  bool Asked(int reminder) const {
+  // How often the message with this reminder number has come up. The count runs from the start of
+  // the test, so a test with several adds has to include the questions of the earlier ones.
+  int TimesAsked(int reminder) const {
+    int times = 0;
     for (const AskedMessage &m : answerer->Asked())
-      if (m.reminder == reminder) return true;
-    return false;
-  }
+      if (m.reminder == reminder) ++times;
+    return times;
+  }
+  bool Asked(int reminder) const { return TimesAsked(reminder) > 0; }
 
   std::map<std::string, std::string> boxes;
 };
@@ -126,6 +130,11 @@
   answerer->Answer(mrNo);
   answerer->Answer(mrNo);
   EXPECT_EQ(AddWineAddWine(false), 4);
+  // One question for each of the two stored Merlots, and no more.
+  EXPECT_EQ(TimesAsked(18), 2);
+  // With fewer than two messages the reads below would run past the end of the list, so the test
+  // stops here in that case.
+  ASSERT_GE(answerer->Asked().size(), 2U);
   EXPECT_EQ(answerer->Asked()[0].reminder, 18);
   EXPECT_EQ(answerer->Asked()[1].reminder, 18);
   EXPECT_EQ(IOCellarRecordCount(), 4);
@@ -141,6 +150,10 @@
   EXPECT_EQ(AddWineAddWine(false), 0);
   EXPECT_EQ(IOCellarRecordCount(), 4);
   EXPECT_EQ(Columns(Stored(1)) + Columns(Stored(3)) + Columns(Stored(4)), before);
+  // With its queue empty the answerer may cancel further match questions by itself, and the checks
+  // above would still hold. The count shows that the cancelled add asked once: the two questions
+  // of the first add and this one make 3.
+  EXPECT_EQ(TimesAsked(18), 3);
   EXPECT_EQ(Hub().AddWinePageState, 1);
 }
 
